When a tab is dragged onto a dock that is very short, such as a collapsed dock or the only dock with no tabs left, the highlight for dropping into the dock is worked out from a rectangle whose top lies below its bottom. That drop target should be marked clearly on short docks as well, so that users can see where the tab will land. Taller docks should look as they do today.

DropZoneRect computes zone 1, the area for dropping into a dock, by taking a strip off the top and another off the bottom. The top strip is 7 pixels on a first dock and 0 otherwise, and the bottom strip is 14 on a last dock and 7 otherwise. With ring set, it then moves every edge in by another 6 pixels, and DrawTree subtracts that inner rectangle to leave a ring. Neither step checks that enough height is left, yet a dock with no content is only 23 pixels high: kTabBarHeight is 16 and kTabSplitterHeight is 7.

Take an only dock without tabs, with bounds (0, 0, 206, 23). The stack gives an empty dock a content height of 0, so this is an ordinary size for it. Today the outer area is (0, 7, 206, 9), which is two pixels high, and the inner one is (6, 13, 200, 3), which is upside down. What remains after the subtraction depends on how CRegion treats crossed edges, which I would have to check, but even the best result is a two-pixel line. A collapsed first dock with another dock below it has the same fault: its outer area runs from 7 to 16 and its inner one from 13 to 10.

The two cases need different answers. As far as I know, an only dock without tabs accepts a drop anywhere as zone 1, so the strips reserved for the other zones mean nothing there. When the area between the strips is at most 12 pixels high, I use the whole bounds instead. The example then gives an outer area of (0, 0, 206, 23) and a hollow of (6, 6, 200, 17), which is a proper ring. I keep the strips on taller empty docks so that their highlight does not change. The condition has to apply to both values of ring, otherwise the outer and inner rectangles would disagree.

A dock with tabs, or one of several docks, still needs its strips, so its area must not grow. There the hollow is dropped: DropZoneRect returns an empty CRect when the width or height is at most 12, and DrawTree subtracts only a hollow that has area. The collapsed first dock is then filled from 7 to 16. I considered a thinner ring, but in a nine-pixel area it would leave a hollow of a pixel or so, which is hard to read. A solid fill also matches zones 2 and 3, which DrawTree already paints without a hollow.

The boundary deserves a test. An area 12 pixels high has no hollow, while one of 13 keeps a hollow one pixel high, exactly as the present arithmetic gives. A collapsed dock that is neither first nor last has an area from 0 to 16 and a hollow from 6 to 10, and must stay as it is. Tests should also pin the ring around an empty only dock of height 23 and the filled area of a collapsed first dock.

@@ -635,11 +635,17 @@
   const int32_t a = IsFirstDock() ? 7 : 0;
   const int32_t below = IsLastDock() ? 14 : 7;
   const int32_t c = IsLastDock() ? 7 : 0;
+  constexpr int32_t kRing = 6;  // the thickness of zone 1's ring
   switch (zone) {
     case 1: {
       CRect r(b.left, b.top + a, b.right, b.bottom - below);
-      if (ring) r = CRect(r.left + 6, r.top + 6, r.right - 6, r.bottom - 6);
-      return r;
+      // The only dock without tabs has no other zones: when the strips left
+      // for them take the ring's room, the ring goes round the whole dock.
+      if (IsOnlyDock() && fTabs.empty() && r.Height() <= 2 * kRing) r = b;
+      if (!ring) return r;
+      // Too small for a hollow (a collapsed dock): none.
+      if (r.Width() <= 2 * kRing || r.Height() <= 2 * kRing) return CRect();
+      return CRect(r.left + kRing, r.top + kRing, r.right - kRing, r.bottom - kRing);
     }
     case 2:
       return CRect(b.left, b.top, b.right, b.top + a);
@@ -659,9 +665,13 @@
   CRegion highlight;
   highlight.SetRect(DropZoneRect(fDropZone, false));
   if (fDropZone == 1) {
-    CRegion inner;
-    inner.SetRect(DropZoneRect(1, true));
-    highlight -= inner;
+    // Without room for a hollow the area stays filled, like the other zones.
+    const CRect hollow = DropZoneRect(1, true);
+    if (hollow.Width() > 0 && hollow.Height() > 0) {
+      CRegion inner;
+      inner.SetRect(hollow);
+      highlight -= inner;
+    }
   }
   FocusPort();
   if (const CInk* ink = tools->GetSelectionInk()) port->PaintRegion(highlight, *ink);
